The menu tests for the translated languages set ZK_LANG and check that the pause menu and the two pages under it are drawn, but they never check that the text is in that language. If the program ignored ZK_LANG and drew English, the pages would still cover the game's picture and still differ from one another. The German or Spanish case could then pass on English menus. Each language's pages should be compared with the same pages in English, and a case should fail when any of them matches. One extra English run per test process is acceptable.

The test runs the program with `ZK_LANG` set to the case's language, sends a fixed series of keys, and takes one picture before the menu opens and one of each of three pages. It then requires more than 0.05 of the bytes of each page to differ from the picture before the menu, and more than 0.01 to differ between the first and second page and between the second and third. These checks show that a menu was drawn and that the keys moved through it. They say nothing about which language the text is in.

The gap is widest for the Latin-script languages. The comment at the top says that their face is the menus' own, so loading that face proves nothing about the language. The Korean, Japanese, Chinese and Russian cases use faces of their own, but if the language were never taken up, the program would probably never look for such a face and so would have no reason to complain about it.

Take the case `de` and suppose that `ZK_LANG` is ignored on an English system. The run exits with status 0, the log holds no "no menu:", and the English pause, quality and game pages pass both the 0.05 and the 0.01 comparisons. Under the present lines the German case passes without a German word on the screen. With an English reference, `apptest::differing` returns 0 for two identical pictures, 0 is not greater than 0.001, and the case fails on all three pages.

The reference has to be the same three pages in English, reached by the same keys and pictured at the same points. I therefore move the call to `p.run` into a helper, `run_menus`, which takes the language code and the paths of the pictures. Both runs then share one key script and one window size, 1280x720. A second copy of the script could drift away from the first, and the comparison would then pass because it was comparing different pages.

I considered searching the log or the program's text tables for a language's words, but neither says what reached the screen. Comparing two translated languages with each other would avoid the English run, but if both fell back to English it would be unclear which one was at fault. English is the natural reference, because it is what an ignored setting most likely shows. I pass `en` explicitly, since leaving `ZK_LANG` unset lets the system's locale decide and would make the reference depend on the machine.

The English run gets its own `Zk4play`, and so its own data folder. Using the language's instance again would start the second run with whatever settings and log the first one left behind. Its pictures go through `p.shot` into that instance's temporary folder and not into the build folder where the language pictures stay. Several cases may run at once in separate processes, and they would otherwise all write the same English files. The pictures are read into memory before the instance is destroyed, so nothing depends on the temporary folder afterwards.

The extra run costs time, so I keep its result in a function-local static in the test body. All the cases are one parameterised test, so a single process pictures the English menus once, however many languages it goes through. If the runner starts a process for each case, each case pays for two runs. I accept that, because `Zk4play::run` bounds each run separately at 240 seconds, and the reference is only needed after the language's own checks have got that far.

`english_pages` returns a value, so it cannot use the fatal assertions, which need a function returning void. It uses the non-fatal ones for the timeout, the exit status, the "no menu:" line and the presence of each picture. It also requires each English page to differ from the English game picture by more than 0.05. Without that check, a reference run in which the menu never opened would differ from every language and make the new comparison worthless.

`apptest::differing` returns 1.0 when the two files have different sizes or are empty. That suits its present use, but here a truncated or wrongly sized reference would look like a perfect translation. The test therefore asserts first that both runs give the same number of pages, and then that each pair of pictures has the same size. Both runs ask for the same window, so equal sizes are what should come out.

The threshold needs some care. A page in another language keeps its layout and background and changes mainly its text, so the share of changed bytes can be well below the 0.01 required between two different pages. I choose 0.001. At three bytes a pixel, a 1280x720 picture has 2,764,800 bytes of pixels, so the limit is about 2,765 bytes, or a little over 900 fully changed pixels. Several translated rows should exceed that comfortably, while a few stray pixels do not.

The comparison relies on the game behind the menu looking the same in both runs. The program runs in lockstep on a test clock and the pictures are taken at the same points, so this should hold. If it did not, the difference would only grow, which could hide an ignored language but could not fail a correct one.

The three page names are now needed in two places, so they become one array, `kPages`, and the picture paths in both runs follow its order. The existing comparisons between the pages stay as they are, and the new one comes after them. I also include `<cstdint>`, because the new function uses `std::uint8_t` in its own signature. The comment at the top gains a sentence about the English comparison, since that is now part of what the test promises.

@@ -3,12 +3,15 @@
 // under a virtual X display: ZK_LANG picks the language, the language's own
 // face loads from the menus' fonts (for the Latin-script languages that face
 // is the menus' own), and the pause menu and
-// two pages under it open over the demo set's picture and close again.
+// two pages under it open over the demo set's picture and close again. Each
+// page is held against the same page in English, so that a language the
+// program doesn't take up fails.
 #include "tests/app/zk4play_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -19,6 +22,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kFonts = fs::path(ZK_SOURCE_DIR) / "assets" / "fonts";
+
+// The pages pictured in every language, in the order run_menus reaches them.
+const char* const kPages[] = {"pause", "quality", "game"};
 
 struct Language {
     const char* code;
@@ -37,6 +43,44 @@
     return name;
 }
 
+// The pause menu on Display, Display > Quality, back out, then Game, and
+// the menu closed again so the fields run out. The picture before the menu
+// goes to `before`, those of kPages to `shown`.
+apptest::Run run_menus(apptest::Zk4play& p, const std::string& code, const std::string& before,
+                       const std::vector<std::string>& shown)
+{
+    return p.run({"--fields", "60", "--aspect", "16:9"},
+                 "Escape@300,Down@350,Return@450,Down@500,Return@550,Escape@700,Escape@750,Down@800,Down@850,"
+                 "Return@900,Escape@1050,Escape@1100",
+                 "250:" + before + ",400:" + shown[0] + ",650:" + shown[1] + ",1000:" + shown[2],
+                 {{"ZK_LANG", code}, {"ZK4PLAY_SIZE", "1280x720"}});
+}
+
+// The pictures of kPages in English. They are written to a temporary folder:
+// cases running side by side would overwrite each other's in the build folder.
+std::vector<std::vector<std::uint8_t>> english_pages()
+{
+    apptest::Zk4play p(kFonts);
+    const std::string before = p.shot("before");
+    std::vector<std::string> shown;
+    for (const char* page : kPages)
+        shown.push_back(p.shot(page));
+    const apptest::Run run = run_menus(p, "en", before, shown);
+    EXPECT_FALSE(run.timed_out) << run.output;
+    EXPECT_EQ(run.status, 0) << run.output << p.log;
+    EXPECT_EQ(p.log.find("no menu:"), std::string::npos) << p.log;
+
+    EXPECT_TRUE(fs::exists(before)) << p.log;
+    const std::vector<std::uint8_t> game = zktest::read_file(before);
+    std::vector<std::vector<std::uint8_t>> pages;
+    for (const std::string& shot : shown) {
+        EXPECT_TRUE(fs::exists(shot)) << shot << p.log;
+        pages.push_back(zktest::read_file(shot));
+        EXPECT_GT(apptest::differing(game, pages.back()), 0.05) << shot;
+    }
+    return pages;
+}
+
 class Zk4playCjkMenus : public ::testing::TestWithParam<Language> {};
 
 TEST_P(Zk4playCjkMenus, PauseMenuAndPagesInTheLanguagesOwnFace)
@@ -51,18 +95,11 @@
     fs::create_directories(pictures);
     const std::string before = p.shot("before");
     std::vector<std::string> shown;
-    for (const char* page : {"pause", "quality", "game"}) {
+    for (const char* page : kPages) {
         shown.push_back((pictures / ("menus_" + std::string(lang.code) + "_" + page + ".bmp")).string());
         fs::remove(shown.back());
     }
-    // The pause menu on Display, Display > Quality, back out, then Game, and
-    // the menu closed again so the fields run out.
-    const apptest::Run run =
-        p.run({"--fields", "60", "--aspect", "16:9"},
-              "Escape@300,Down@350,Return@450,Down@500,Return@550,Escape@700,Escape@750,Down@800,Down@850,"
-              "Return@900,Escape@1050,Escape@1100",
-              "250:" + before + ",400:" + shown[0] + ",650:" + shown[1] + ",1000:" + shown[2],
-              {{"ZK_LANG", lang.code}, {"ZK4PLAY_SIZE", "1280x720"}});
+    const apptest::Run run = run_menus(p, lang.code, before, shown);
     ASSERT_FALSE(run.timed_out) << run.output;
     ASSERT_EQ(run.status, 0) << run.output << p.log;
     EXPECT_EQ(p.log.find("no menu:"), std::string::npos) << p.log;
@@ -79,6 +116,15 @@
     }
     EXPECT_GT(apptest::differing(pages[0], pages[1]), 0.01);
     EXPECT_GT(apptest::differing(pages[1], pages[2]), 0.01);
+
+    // The language was taken up: no page is the one English shows. The
+    // English run is made once for all the languages of a process.
+    static const std::vector<std::vector<std::uint8_t>> english = english_pages();
+    ASSERT_EQ(english.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        ASSERT_EQ(english[i].size(), pages[i].size()) << shown[i];
+        EXPECT_GT(apptest::differing(english[i], pages[i]), 0.001) << shown[i] << " shows the English page";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Zk4playCjkMenus,
